When OK stores a changed 2Tone Table, some tones can end up with a decode window that the table cannot hold. Such a tone keeps whatever limits it had before, or has no window at all, and the dialog closes without a word. The user then believes the new frequency or bandwidth is fully in effect, although the radio may not decode that tone as entered. After such a store, the dialog should name the affected tones, say for each whether an earlier window is kept or none exists, and mention the chosen bandwidth. What is stored must stay the same, and OK must still close the dialog.

`StoreData` in the tone table dialog does one thing today: when there is an image and the table differs from `m_loaded`, it calls `group.Store` and then returns 0. Storing is more than copying values, because `HTwoToneTable::Store` also compiles the decode windows from the frequencies and the bandwidth. A window that the table cannot hold is not replaced, so the limits already in the table stay. `StoreData` does nothing with that outcome, and the user gets the same silent close whether every window was compiled or not.

The information already exists. `HTwoToneTable` offers `UnfitWindows`, which gives in tone order the tones whose windows do not fit. `HEditor` offers `Tell`, which passes a message to the prompt. The dialog only has to join the two, so I need no new window calculation here, and I should not write one: a second copy of the fitting rule could drift away from the one that `Store` applies.

The order of the calls matters. `UnfitWindows` works from the stored-value set, and it is `Store` that brings this set up to date from the frequencies. If I asked before storing, I would get an answer for the values as they were loaded, not for what the user typed. I therefore call `group.Store` first and build the message afterwards from the same `group`. At that point `WindowLower` and `WindowUpper` should also give the limits that the table really ended up with.

I considered returning a non-zero value so that the dialog stays open, or asking a question before storing. Both change what OK does. `Ask` answers No when there is no prompt, so a caller without one would suddenly find its changes not stored. A message after the store leaves the stored bytes and the return value of 0 as they are, and it still tells the user what to look at. The cost is that the user has to reopen the dialog to correct a frequency, which seems acceptable for a warning.

The message has to be specific enough to act on. For each tone I use `ToneText`, which writes the tone code and its frequency in the form the decode and encode cells use, so the user meets a familiar notation. It returns an empty text for code 15, which means no tone, and I skip such an entry. If nothing remains after skipping, the message is empty and `Tell` is not called.

The two outcomes for a tone are different enough to separate. If the table holds limits from an earlier frequency, the radio probably still listens around that earlier frequency, which can mislead. If it holds none, the tone probably cannot be decoded at all. `HasWindow` makes this distinction by requiring both limits to be real ones. The table marks a missing limit with 0xFFFF, and a zero is written as 0xFFFF, so I treat both values as no limit.

Take tone 2 set to 368.5 and suppose its window does not fit. Under the present lines the table is stored, `StoreData` returns 0 and nothing is said. Under the new lines the same store and the same return value happen, but the message contains the line "2:368.5 Hz, earlier window kept" when the table still holds, say, limits 5000 and 5200 for it. If the lower limit is 0xFFFF instead, the line reads "2:368.5 Hz, no window".

The bandwidth belongs in the message because it is one of the inputs to the window and the user picks it in the same dialog. I pass `SelectedText` of the bandwidth combo, so the wording matches the list entry. That text is empty when the stored bandwidth has no entry in the list, and in that case the sentence leaves the bandwidth out instead of ending in an odd gap.

An unchanged table must stay untouched and silent. I turn the condition around into an early return for a missing image or for a table that `HoldsSameAs` finds equal to `m_loaded`, which is the exact opposite of the present test. The existing comment about leaving an unchanged table alone still describes that branch. `CompileToneTable` also loads and stores a table, but it is a free function with an image and no prompt, so it stays silent, and its comment should say so.

A test should use a recording prompt and a table in which one window does not fit, then change a value and confirm. It should pin down that `Confirm` returns 0, that the image equals what a plain `Store` gives, and that one message names that tone with the right ending. Further cases are a table whose windows all fit, and one confirmed without any change, both of which must produce no message. It still has to be checked that `Tell` does nothing when no prompt is set; its declaration suggests so, since `Ask` is described as coping with that case.

@@ -2,11 +2,14 @@
  * Defines the standard tone groups and the 2Tone Table dialog: fifteen frequency edits, a chosen
  * group shown in eleven read-only boxes with Copy into the edits, and a bandwidth list, plus the
  * compile and reset steps the registry runs. The dialog loads the table and keeps a copy as
- * opened; StoreData writes the table back only when it differs from that copy.
+ * opened; StoreData writes the table back only when it differs from that copy, and then tells the
+ * user which tones have a decode window that the table cannot hold.
  */
 #include "HTwoToneEditors.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace HTwoToneItems;
 
@@ -42,6 +45,43 @@
 static_assert(kToneTable[kItemFirstGroupBox].kind == HItemKind::Static);
 static_assert(kToneTable[kItemCopy].kind == HItemKind::Button);
 
+namespace {
+
+// A window limit the table holds for a tone without a window; 0 is written as this value too.
+constexpr std::int32_t kNoWindowLimit = 0xFFFF;
+
+// Whether the table holds both limits of the tone's decode window.
+bool HasWindow(const HTwoToneTable& table, int tone) {
+    const auto isLimit = [](std::int32_t limit) { return limit != 0 && limit != kNoWindowLimit; };
+    return isLimit(table.WindowLower(tone)) && isLimit(table.WindowUpper(tone));
+}
+
+// What to tell the user about a table just stored: one line for each tone whose decode window does
+// not fit, with what the table holds instead. Empty when there is no such tone. `bandwidth` is the
+// text of the bandwidth list, empty when the stored bandwidth has no entry there.
+std::string UnfitWindowMessage(const HTwoToneTable& table, std::string_view bandwidth) {
+    std::string tones;
+    for (const int tone : table.UnfitWindows()) {
+        const std::string text = table.ToneText(tone);
+        // Code 15 means no tone and has no text.
+        if (text.empty())
+            continue;
+        tones += "\n" + text;
+        tones += HasWindow(table, tone) ? " Hz, earlier window kept" : " Hz, no window";
+    }
+    if (tones.empty())
+        return {};
+
+    std::string message = "The tone table cannot hold the decode window of these tones";
+    if (!bandwidth.empty()) {
+        message += " at a decode band width of ";
+        message += bandwidth;
+    }
+    return message + ":" + tones;
+}
+
+} // namespace
+
 HTwoToneTableEditor::HTwoToneTableEditor(std::uint32_t dialogId, std::string_view caption,
                                          std::span<const HEditorItem> items,
                                          const HEditorContext& context)
@@ -103,8 +143,16 @@
     // Unchanged, the table stays as the image holds it: compiling would put
     // stored values and windows of its own over the radio's (they are
     // compiled before a download anyway).
-    if (Context().image != nullptr && !group.HoldsSameAs(m_loaded))
-        group.Store(*Context().image);
+    if (Context().image == nullptr || group.HoldsSameAs(m_loaded))
+        return 0;
+    group.Store(*Context().image);
+    // Asked only after Store, which brings the stored values up to date: the
+    // windows follow from those. The table is stored either way, so this is
+    // a message and not a reason to keep the dialog open.
+    const std::string message =
+        UnfitWindowMessage(group, Combo(kItemBandwidth).SelectedText());
+    if (!message.empty())
+        Tell(message);
     return 0;
 }
 
@@ -153,7 +201,8 @@
 namespace HTwoToneSteps {
 
 // A load followed by a store, with no edit between, rewrites the image's compiled table from what
-// it already holds.
+// it already holds. There is no prompt here, so a window that does not fit is passed over silently;
+// the dialog tells the user when it stores the table.
 void CompileToneTable(HMemoryImage& image) {
     HTwoToneTable table;
     table.Load(image);
